The runtime report from `mlk_cpu_print_info` can mislead about AVX2. With the portable-only switch on, it still names AVX2 Optimized as the active implementation on a machine with usable AVX2, although the portable code runs. Where the processor has AVX2 but the operating system has not enabled it, the report says NO while `VESK_KEM_has_avx2` answers 1, and nothing explains the difference.

The report should name the implementation really in force and, in these two situations, add a line giving the cause. Otherwise its text should stay as it is. Benchmark and support readers rely on it.

`mlk_cpu_print_info` takes one boolean from `avx2_usable_cached` and uses it for two statements: whether AVX2 is detected and which implementation is active. The first use is right, because the cached query answers whether AVX2 is usable on this machine. The second is right only while nothing else influences the choice. Something else does, though: the engine choice goes by `mlk_cpu_has_extension`, which also treats AVX2 as absent while the portable-only switch is on. The report never looks at that switch.

Take a machine with usable AVX2 and the switch turned on, as tests and benchmarks do. `avx2` is true, so the present lines print "AVX2 Detected: YES" and "Active Implementation: AVX2 Optimized", although the portable instances are the ones that get picked. With the new lines, `detected` is true and `active` is false. The report therefore prints YES, then "Active Implementation: Reference (Portable C)", then "AVX2 Not Used:" with the reason "portable-only switch is on".

The second situation is a matter of explanation, not of a wrong statement. `VESK_KEM_has_avx2` asks `cpuid_reports_avx2`, which tests the processor alone, while the cached query also needs the system to save the AVX registers. Suppose the processor has AVX2 but that system support is absent. `VESK_KEM_has_avx2` returns 1 and the report says NO and Reference, both correct by their own definitions. The `vesk-pqc` tool calls both `VESK_KEM_print_system_info` and `mlk_cpu_print_info`, so a user probably meets both answers in one run. The new lines keep NO and Reference here, and add "AVX2 Not Used:" with the reason "AVX state not enabled by the operating system".

The smallest repair would be to pass `mlk_cpu_has_extension` to the "Active Implementation" line. I decide against that on its own, because a report saying YES and then Reference raises a question that it leaves unanswered. It would also read the switch separately from whatever picks the reason. If another thread flipped the switch between the two reads, the implementation and its explanation could contradict each other. The existing comment in the function already cares about lines that can't disagree, so I want to keep that property with more facts involved. A small `Avx2Report` record, filled by `avx2_report` before anything is printed, does this: the switch is read at most once, and all the AVX2 lines that depend on the machine draw on the same record.

The order of the tests matters. `avx2_report` looks at usability first, and consults the switch only when AVX2 is usable. If AVX2 is not usable, the switch changes nothing, so blaming it would be wrong, even when it is on. If the processor lacks AVX2 altogether, there is nothing to explain, `reason` is null and no extra line appears. The same holds when AVX2 is usable and the switch is off. In those two ordinary cases the strings passed to `puts` and `printf` are the present ones, so a reader or a test that compares the usual report sees no difference. The added line sits directly below "Active Implementation", and its label is padded so that the reason starts in the same column as the YES or NO of "AVX2 Detected".

I leave the return value of `VESK_KEM_has_avx2` alone. The fuzz targets branch on it, and its meaning as the public processor test is deliberate. Its comment does need attention, because it sets `cpuid_reports_avx2` against the query behind `mlk_cpu_print_info`, and the report is about to use both. The comment keeps its warning not to take the answer as the engine choice, and says that the report explains the case where the processor has AVX2 but it isn't usable.

A test should capture the report with the switch off and then on. On a machine with usable AVX2, the second capture must say YES, Reference and the switch reason, while the first has no "AVX2 Not Used:" line. On a machine without AVX2, both captures should be identical. The operating-system case is hard to produce on an ordinary test host, so a test can at least check that the line appears there when `VESK_KEM_has_avx2` returns 1 and the report says NO.

@@ -6,6 +6,28 @@
 #include "common/status.h"
 #include "vesk/kem.h"
 
+namespace {
+
+// What mlk_cpu_print_info says about AVX2, settled before it prints so that its lines can't
+// disagree.
+struct Avx2Report {
+  bool detected;       // usable on this machine, whatever the portable-only switch says
+  bool active;         // detected, and the portable-only switch is off
+  const char *reason;  // why AVX2 is left unused, null when there is nothing to explain
+};
+
+Avx2Report avx2_report() noexcept {
+  if (!vesk::cpu::avx2_usable_cached()) {
+    // The switch makes no difference here. Only a processor that has AVX2 needs an explanation.
+    return {false, false,
+            vesk::cpu::cpuid_reports_avx2() ? "AVX state not enabled by the operating system" : nullptr};
+  }
+  if (vesk::cpu::portable_only()) return {true, false, "portable-only switch is on"};
+  return {true, true, nullptr};
+}
+
+}  // namespace
+
 extern "C" {
 
 const char *VESK_KEM_get_version(void) { return vesk::kLibraryVersion; }
@@ -13,9 +35,10 @@
 
 const char *VESK_KEM_get_platform(void) { return vesk::platform::os_name(); }
 const char *VESK_KEM_get_architecture(void) { return vesk::platform::architecture_name(); }
-// Asks cpuid_reports_avx2, a different query from the cached one behind mlk_cpu_init and
-// mlk_cpu_print_info, so don't take this answer as the engine choice: instance_for_level goes by
-// mlk_cpu_has_extension.
+// Asks cpuid_reports_avx2, a different query from the cached one behind mlk_cpu_init and the
+// "Detected" line of mlk_cpu_print_info, so don't take this answer as the engine choice:
+// instance_for_level goes by mlk_cpu_has_extension. Where this answers 1 but AVX2 isn't usable,
+// mlk_cpu_print_info prints the reason.
 int VESK_KEM_has_avx2(void) { return vesk::cpu::cpuid_reports_avx2() ? 1 : 0; }
 // Constant, as the engine tables in set_operations.cpp hold only portable and AVX2 instances.
 int VESK_KEM_has_neon(void) { return 0; }
@@ -44,19 +67,22 @@
 const char *mlk_cpu_get_arch(void) { return vesk::platform::architecture_name(); }
 
 void mlk_cpu_print_info(void) {
-  // Read once, so that the "Detected" and "Active Implementation" lines below can't disagree.
-  const bool avx2 = vesk::cpu::avx2_usable_cached();
+  // Taken once, so that the "Detected", "Active Implementation" and "Not Used" lines below can't
+  // disagree, even if the portable-only switch changes meanwhile.
+  const Avx2Report avx2 = avx2_report();
   std::puts("");
   std::puts("╔══════════════════════════════════════════════════════════════╗");
   std::puts("║          VESK ML-KEM Runtime System Information             ║");
   std::puts("╚══════════════════════════════════════════════════════════════╝");
   std::printf("OS:                   %s\n", mlk_cpu_get_os());
   std::printf("Architecture:         %s\n", mlk_cpu_get_arch());
-  std::printf("AVX2 Detected:        %s\n", avx2 ? "YES" : "NO");
+  std::printf("AVX2 Detected:        %s\n", avx2.detected ? "YES" : "NO");
   // Fixed text: set_operations.cpp refers to the AVX2 instances unconditionally, so they are part
   // of every build.
   std::puts("AVX2 Variant Built:   YES");
-  std::puts(avx2 ? "Active Implementation: AVX2 Optimized" : "Active Implementation: Reference (Portable C)");
+  std::puts(avx2.active ? "Active Implementation: AVX2 Optimized"
+                        : "Active Implementation: Reference (Portable C)");
+  if (avx2.reason != nullptr) std::printf("AVX2 Not Used:        %s\n", avx2.reason);
   // puts adds its own newline after the one in the string, which leaves a blank line below the
   // report.
   std::puts("══════════════════════════════════════════════════════════════\n");
